On Linux, SetPriorityClass changes the nice value of the calling thread alone, so worker threads keep running at their old priority while GetPriorityClass reports the new class. The thread priority is also one value shared by the whole process: when a worker sets its own, GetThreadPriority in other threads reports it too, and their next class change includes it. A class change should reach the process's existing threads, and each thread should have its own priority. A refused class change should still return FALSE with the earlier nice values restored, and lowering the class should keep working without privileges.

The priority calls keep one PriorityState with a baseNice, a priorityClass and a threadPriority. Both setters end in ApplyNice, which adds the two offsets to baseNice, limits the sum to the range -20 to 19 and calls setpriority(PRIO_PROCESS, 0, target). That design assumes that the process has a single nice value. On Linux this is not so: the kernel keeps a nice value per thread, and PRIO_PROCESS with an id of 0 addresses only the calling thread.

The first consequence is that SetPriorityClass does much less than its name says. If the main thread asks for the idle class, the main thread slows down and every worker that already runs stays where it was. GetPriorityClass nevertheless reports the idle class, because the setter stores it as soon as that one setpriority call succeeds.

The second consequence is that a thread priority leaks between threads. Suppose the base is 0, the process is privileged, and a worker sets THREAD_PRIORITY_HIGHEST, whose offset is -2. The worker runs at -2, and the shared threadPriority now says highest for everyone. When the main thread then selects IDLE_PRIORITY_CLASS, whose offset is 19, ApplyNice gives the main thread 0 + 19 - 2 = 17. The worker stays at -2, and GetThreadPriority in the main thread returns a priority that this thread never asked for.

What I want for the same sequence is 19 for the main thread and 17 for the worker, with the main thread still reporting THREAD_PRIORITY_NORMAL. This means that the two settings need different owners. The class stays in the process-wide PriorityState, and the thread priority moves into a ThreadRecord that belongs to one thread. The arithmetic itself is sound, so it survives as TargetNice, which only computes the value and leaves the kernel call to its callers.

A plain thread_local integer would be enough for GetThreadPriority, but not for a class change. The thread that changes the class has to know the priority of every other thread to compute that thread's sum. Each ThreadRecord therefore registers itself in PriorityState together with its kernel thread id, and its destructor removes it when the thread ends. The removal matters because the kernel reuses thread ids, and a leftover record would pass a dead thread's priority on to an unrelated new thread.

To find the threads I read /proc/self/task, which has one numeric entry per thread. Walking only the registered records would be simpler, but it would miss each worker that has never called these functions, and those are probably most of them. A thread without a record counts as normal priority. If the directory cannot be read, the list falls back to the calling thread, which is the one thread that the present code changes anyway.

A class change that touches several threads can fail halfway. The header promises that a refused call returns FALSE and that nothing changes, so ApplyClass remembers the previous nice value of every thread it moves and puts these values back on a refusal. This can really happen when RLIMIT_NICE permits raising down to a certain nice value. With base 0 and a limit of -10, the high class takes a normal thread to -10, but a worker at THREAD_PRIORITY_HIGHEST needs -12 and is refused. The normal thread then returns to 0, which the kernel allows because it only lowers the priority.

Lowering the class needs some care as well, because the header also says that going back to a lower class always works. Some thread may already have a higher nice value than the class asks for, for instance because it inherited the value from an idle thread or because a library set it. Moving that thread to the target would be a raise, and an unprivileged process would be refused. I therefore move threads only in the direction of the class change: a raise skips a thread at or below its target, and any other change skips a thread at or above it.

Threads can start while the walk is in progress. A new thread inherits the nice value of its creator, so it can begin with the old value after the directory has been read. ApplyClass repeats the walk until a pass moves nothing, and kMaxPasses stops it after 8 passes so that a process that keeps creating threads cannot hold the caller forever. Threads can also end during the walk. A failed ReadNice or an ESRCH from setpriority then just skips the thread, since it no longer needs a priority.

Several threads now use the shared state on purpose, so it needs a mutex. SetPriorityClass holds it for the whole walk, which keeps a concurrent SetThreadPriority from computing its sum with the old class. SetThreadPriority has to obtain its ThreadRecord before it takes the lock, because constructing the record takes the same non-recursive mutex. GetThreadPriority can read its own record without the lock, since only the owning thread ever writes that field.

The starting nice value is still read once, before any setpriority call from these functions. I move that read into the initialisation of the function-local static, which the language already makes thread-safe, so the captured flag becomes unnecessary. The state is allocated and never destroyed, because a detached thread may still run its ThreadRecord destructor while the process shuts down. The errno handling around getpriority moves into ReadNice, since -1 remains a legitimate nice value for every thread.

One limit remains, and I prefer to state it in a comment. A thread created by a thread with a lowered priority inherits that nice value from the kernel, yet it reports THREAD_PRIORITY_NORMAL until it sets a priority itself. These functions do not take part in thread creation, so they cannot reset the value at that moment. Without privileges they could not raise it later either. Similarly, a thread that starts during a class change that is then refused may keep a nice value inherited from a briefly raised creator.

The signatures stay as they are, and so do the results for a single-threaded caller that uses these functions alone. The engine's system information code reads the class and sets it again through GetCurrentProcess, which still works. An unknown class such as 0x1234 is still rejected before anything is applied. The platform test that sets THREAD_PRIORITY_BELOW_NORMAL and reads it back does both on one thread, so the record holds the value it expects.

A test should start a worker that waits, lower the class from the main thread, and compare getpriority for the worker's thread id with the expected value. Another should have the worker set THREAD_PRIORITY_LOWEST and check that the main thread still reads THREAD_PRIORITY_NORMAL. Both only lower priorities, so they need no privileges. Each is best run in a child process of its own, because an unprivileged process cannot undo the change for later tests. The rollback needs a suitable RLIMIT_NICE, so that case probably has to be skipped where the limit cannot be set.

@@ -1,20 +1,27 @@
 /*
  * Answers priority, system and memory queries from Linux calls and the /proc files. The priority
- * calls share one lazily created record: setters turn a class and a thread priority into nice
- * offsets, apply their sum, and store the new setting only once the kernel accepts it.
+ * class belongs to the process and a thread priority to one thread, while Linux keeps a nice value
+ * per thread. A class change therefore walks the threads of the process, and a thread priority
+ * change touches the calling thread. Both store the new setting only once the kernel accepts it.
  * GetSystemInfo combines sysconf figures with the CPUID signature. GlobalMemoryStatus collects
  * byte counts by parsing meminfo, or from sysinfo if that fails, and FillMemoryStatus converts
  * them to the 32-bit structure.
  */
 #include "WinSysProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <mutex>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "WinSysCpu.h"
 
@@ -61,38 +68,144 @@
     }
 }
 
-// baseNice stays fixed once captured. The other two fields hold the last settings that were
-// applied successfully, and both are needed to compute the next nice value.
+// The priority one thread last set successfully. The record registers itself in PriorityState so
+// that a class change can look it up, and leaves when its thread ends, because the kernel reuses
+// thread ids.
+struct ThreadRecord {
+    const pid_t tid;
+    int priority = THREAD_PRIORITY_NORMAL;
+
+    ThreadRecord();
+    ~ThreadRecord();
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+};
+
+// baseNice stays fixed once captured. priorityClass is the last class that was applied
+// successfully. The mutex guards the class, the list and the priorities in the listed records.
 struct PriorityState {
-    bool captured = false;
+    std::mutex mutex;
     int baseNice = 0;
     DWORD priorityClass = NORMAL_PRIORITY_CLASS;
-    int threadPriority = THREAD_PRIORITY_NORMAL;
+    std::vector<ThreadRecord*> threads;
 };
 
-// The first call captures the starting nice value. ApplyNice and both setters come through here
-// before setpriority runs, so the base is never a value this code has already shifted.
+pid_t CurrentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Reads the nice value of one thread, 0 meaning the calling one. getpriority can return -1 as a
+// genuine nice value, so errno is cleared beforehand and is what tells an error apart.
+bool ReadNice(pid_t tid, int* nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return *nice != -1 || errno == 0;
+}
+
+// The first call captures the starting nice value, or 0 on an error. Both setters come through
+// here before setpriority runs, so the base is never a value this code has already shifted. The
+// state is never destroyed: a detached thread may still unregister while the process exits.
 PriorityState& Priority() {
-    static PriorityState state;
-    if (!state.captured) {
-        // getpriority can return -1 as a genuine nice value, so errno is cleared beforehand and is
-        // what tells an error apart. On an error the base is 0.
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, 0);
-        state.baseNice = (nice == -1 && errno != 0) ? 0 : nice;
-        state.captured = true;
-    }
-    return state;
+    static PriorityState* const state = [] {
+        PriorityState* created = new PriorityState;
+        if (!ReadNice(0, &created->baseNice)) created->baseNice = 0;
+        return created;
+    }();
+    return *state;
+}
+
+ThreadRecord::ThreadRecord() : tid(CurrentThreadId()) {
+    PriorityState& st = Priority();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.threads.push_back(this);
+}
+
+ThreadRecord::~ThreadRecord() {
+    PriorityState& st = Priority();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.threads.erase(std::remove(st.threads.begin(), st.threads.end(), this), st.threads.end());
+}
+
+// The first call in a thread takes the state's mutex, so the caller must not hold it. A new thread
+// starts as normal here, although the kernel lets it inherit the nice value of its creator.
+ThreadRecord& OwnRecord() {
+    thread_local ThreadRecord record;
+    return record;
+}
+
+// Threads that never used the thread priority calls have no record and count as normal. The caller
+// holds the mutex.
+int RecordedPriority(const PriorityState& st, pid_t tid) {
+    for (const ThreadRecord* record : st.threads) {
+        if (record->tid == tid) return record->priority;
+    }
+    return THREAD_PRIORITY_NORMAL;
 }
 
 // Works from the captured base and not the current nice value, so repeated calls do not add up.
 // With base 0, high class and highest thread priority give 0 - 10 - 2 = -12; base 5 with the idle
-// class gives 24, limited to 19.
-bool ApplyNice(int classOffset, int threadOffset) {
-    int target = Priority().baseNice + classOffset + threadOffset;
+// class gives 24, limited to 19. Both settings were validated before they get here.
+int TargetNice(int baseNice, DWORD priorityClass, int threadPriority) {
+    bool valid = false;
+    int target = baseNice + ClassOffset(priorityClass, &valid) + ThreadOffset(threadPriority, &valid);
     if (target < -20) target = -20;
     if (target > 19) target = 19;
-    return setpriority(PRIO_PROCESS, 0, target) == 0;
+    return target;
+}
+
+// The ids of the threads in this process, or just the calling thread if /proc cannot be read.
+std::vector<pid_t> ListThreads() {
+    std::vector<pid_t> tids;
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(dir)) {
+            // The entries "." and ".." convert to 0.
+            const long tid = std::strtol(entry->d_name, nullptr, 10);
+            if (tid > 0) tids.push_back(static_cast<pid_t>(tid));
+        }
+        closedir(dir);
+    }
+    if (tids.empty()) tids.push_back(CurrentThreadId());
+    return tids;
+}
+
+struct NiceChange {
+    pid_t tid;
+    int previous;
+};
+
+// Limits the walk in ApplyClass for a process that keeps starting threads.
+const int kMaxPasses = 8;
+
+// Gives the threads of the process the nice value that the class and their own priority call for.
+// If the kernel refuses one of them, those already moved are put back. The caller holds the mutex.
+bool ApplyClass(const PriorityState& st, DWORD priorityClass) {
+    bool valid = false;
+    const bool raising = ClassOffset(priorityClass, &valid) < ClassOffset(st.priorityClass, &valid);
+    std::vector<NiceChange> changes;
+    // A thread started during a pass may have inherited the old value, so passes repeat until one
+    // finds nothing left to move.
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxPasses; ++pass) {
+        moved = false;
+        for (const pid_t tid : ListThreads()) {
+            const int target = TargetNice(st.baseNice, priorityClass, RecordedPriority(st, tid));
+            int previous = 0;
+            if (!ReadNice(tid, &previous)) continue;
+            // Threads move only in the direction of the class change. Otherwise a lower class could
+            // need privileges, because of a thread that is already below it.
+            if (raising ? previous <= target : previous >= target) continue;
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) {
+                changes.push_back({tid, previous});
+                moved = true;
+            } else if (errno != ESRCH) {  // ESRCH: the thread has ended in the meantime.
+                for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+                    setpriority(PRIO_PROCESS, static_cast<id_t>(it->tid), it->previous);
+                }
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 uint32_t Saturate32(uint64_t v) {
@@ -102,33 +215,41 @@
 }  // namespace
 
 DWORD GetPriorityClass(HANDLE) {
-    return Priority().priorityClass;
+    PriorityState& st = Priority();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return st.priorityClass;
 }
 
 BOOL SetPriorityClass(HANDLE, DWORD priorityClass) {
     PriorityState& st = Priority();
-    bool valid = false, threadValid = false;
-    const int offset = ClassOffset(priorityClass, &valid);
+    bool valid = false;
+    ClassOffset(priorityClass, &valid);
     if (!valid) return FALSE;
-    // The stored thread priority was validated when it was set, so threadValid needs no check.
-    // Combining both offsets keeps the thread setting in force across a class change.
-    if (!ApplyNice(offset, ThreadOffset(st.threadPriority, &threadValid))) return FALSE;
+    // Held for the whole walk, so that no thread computes its nice value from the old class
+    // meanwhile.
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (!ApplyClass(st, priorityClass)) return FALSE;
     st.priorityClass = priorityClass;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE) {
-    return Priority().threadPriority;
+    // Only the owning thread writes its record, so it can read it without the lock.
+    return OwnRecord().priority;
 }
 
 BOOL SetThreadPriority(HANDLE, int priority) {
-    PriorityState& st = Priority();
-    bool valid = false, classValid = false;
-    const int offset = ThreadOffset(priority, &valid);
+    bool valid = false;
+    ThreadOffset(priority, &valid);
     if (!valid) return FALSE;
-    // Mirror of SetPriorityClass: the stored class supplies the other half of the sum.
-    if (!ApplyNice(ClassOffset(st.priorityClass, &classValid), offset)) return FALSE;
-    st.threadPriority = priority;
+    // Creating the record takes the mutex, so this has to come before the lock below.
+    ThreadRecord& own = OwnRecord();
+    PriorityState& st = Priority();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    // The stored class supplies the other half of the sum. The id 0 is the calling thread.
+    const int target = TargetNice(st.baseNice, st.priorityClass, priority);
+    if (setpriority(PRIO_PROCESS, 0, target) != 0) return FALSE;
+    own.priority = priority;
     return TRUE;
 }
 
